When `--help` or `--version` cannot write its text to standard output, for example because the disk is full, the program says nothing and still exits with the success status. A script that captures the help or version text then takes an empty or cut-off file for a good one. A failed write of either text should give a message on standard error with the system's reason, in the same form as the message for an input file that cannot be opened, and should end with the trouble status. The message for an unopenable input file must keep its present wording.

The weakness starts in `put`. It writes a text to a descriptor, loops over partial writes and retries after `EINTR`, which is right. On any other failure, though, it executes a bare `return` from a `void` function. The caller cannot distinguish a complete write from one that stopped at the first byte, and the reason held in `errno` goes no further.

For texts going to standard error that is acceptable, because no better channel is left for a complaint. It is wrong for the `--help` and `--version` branches in `main`. There the text on standard output is the whole product of the run, and both branches return `table::STATUS_OK` straight after calling `put`, whatever happened in it.

Take `--help` with standard output redirected to `/dev/full`. The first `write` returns -1 with `errno` set to `ENOSPC`, `put` returns, and `main` returns `STATUS_OK` with nothing on standard error. With the new lines, `put` returns `ENOSPC`. The user then sees `magstation-table: cannot write standard output: No space left on device`, and the exit status is `STATUS_TROUBLE`. `--version` with standard output closed behaves alike: today the `EBADF` failure is swallowed, and afterwards it is reported with the system's text for that error.

I make `put` return an `int`: 0 when everything was written, otherwise the `errno` value of the failing `write`. A `bool` would also reveal the failure, but the caller would then have to read `errno` itself and rely on nothing having changed it in between. Returning the number keeps the reason together with the result. Callers that write to standard error can go on ignoring the value, so the call in `usage_error` needs no change.

A `write` that returns 0 for a non-empty text needs its own branch. The present condition puts it together with real errors, but in that case `errno` is not set by the call and may hold a stale value or 0. If I returned `errno` there, a caller could receive 0 and believe that the text was complete. I therefore return `EIO`, which is a fair description of output that makes no progress. The `EINTR` retry stays, and a partial write still continues with the remaining bytes. If a later round fails, the failure is reported even though part of the text has already arrived.

For the message I look at what `main` already does when `open` fails: tool name, `: cannot open '`, the file name, and the `strerror` text. A failed write deserves the same shape. I move that form into a small helper, `system_trouble`, which takes the action and the error number, writes the line to standard error and returns `STATUS_TROUBLE`. It resembles `usage_error`, but I do not reuse that function, because its advice to try `--help` makes no sense for a full disk, least of all when `--help` is what failed.

A second helper, `print_answer`, joins the two for standard output: it calls `put`, returns `STATUS_OK` on success and otherwise passes the error to `system_trouble`. Each of the two branches in `main` then becomes a single return statement. Checking the result separately in both branches would also work, but it would repeat the same three steps and make it easy for a later text of this kind to miss the check.

The `open` failure path goes through `system_trouble` too, and its wording has to stay identical. For a missing file named `stations.txt`, both the present and the new lines give `magstation-table: cannot open 'stations.txt': No such file or directory` and `STATUS_TROUBLE`. The existing comment there is concerned with reading `errno` in time. As the action string is now built as a function argument, I save `errno` in a local variable first, so that neither the order of argument evaluation nor an allocation can affect the reason shown.

Some limits follow from the platform. If the reader of a pipe has gone away, the default `SIGPIPE` action ends the process before `write` returns, so the message appears only where that signal is ignored and `write` gives `EPIPE`. A non-blocking standard output that is full gives `EAGAIN`, which is now reported where it used to truncate the text silently. The station rows are a separate matter: `table::run` receives the descriptors itself and probably does its own reporting, so I leave it alone.

A test should run `--help` and `--version` with standard output on `/dev/full`, where that device exists, and check for the trouble status and a message that contains `cannot write standard output`. It should also check that both options, with a working output, still give their text, an empty standard error and the success status. A third case should pin the complete message for an input file that does not exist, since that line now comes from shared code.

@@ -18,8 +18,9 @@
 // table::run, whose status becomes the exit status. Arguments are handled from left to right, so
 // the first one that is refused, or that asks for help or the version, ends the program before any
 // input is opened. Messages written here go straight to a descriptor through put, without stdio
-// buffering. This text is what --help prints, and the option loop in main has to be kept in step
-// with it.
+// buffering. When the help or version text cannot be written in full, the reason goes to standard
+// error and the exit status is the one that the last paragraph below gives for failed output. This
+// text is what --help prints, and the option loop in main has to be kept in step with it.
 constexpr std::string_view HELP = R"(Usage: magstation-table [OPTION]...
 Computes, for each station read from standard input (or the file of
 --input-file), what the magstation dialogue computes for it, and writes one
@@ -77,17 +78,24 @@
 )";
 
 // Writes the whole text even when write accepts only part of it, by dropping the accepted bytes
-// and trying again with the rest.
-void put(int fd, std::string_view text) {
+// and trying again with the rest. Returns 0 when everything was written, otherwise the errno value
+// that tells why the rest was not. Callers that write to standard error ignore the result, since
+// they have no other place to report it.
+int put(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
         if (n > 0) {
             // If 10 of 25 bytes were taken, the next call starts at byte 10 with 15 left.
             text.remove_prefix(static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            return;
-        }
-    }
+        } else if (n == 0) {
+            // No progress, but no error either: errno may be stale or 0 here, and 0 would be taken
+            // for success.
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 // Writes the message between the tool's name and a pointer to --help, and returns the trouble
@@ -101,6 +109,29 @@
     text += " --help' for more information.\n";
     put(STDERR_FILENO, text);
     return table::STATUS_TROUBLE;
+}
+
+// Reports a failed system call as "TOOL: cannot ACTION: REASON", where error is the errno value of
+// the call, and returns the trouble status as usage_error does. There is no pointer to --help,
+// because the command line was not at fault.
+int system_trouble(std::string_view action, int error) {
+    std::string text(table::TOOL_NAME);
+    text += ": cannot ";
+    text += action;
+    text += ": ";
+    text += std::strerror(error);
+    text += "\n";
+    put(STDERR_FILENO, text);
+    return table::STATUS_TROUBLE;
+}
+
+// Writes the text that --help or --version asks for on standard output and returns the exit
+// status. A text that did not get out in full is reported, so that a script which captures it does
+// not take an empty or cut-off file for a good one.
+int print_answer(std::string_view text) {
+    const int error = put(STDOUT_FILENO, text);
+    if (error != 0) return system_trouble("write standard output", error);
+    return table::STATUS_OK;
 }
 
 // "--name VALUE" or "--name=VALUE": the value, or nullptr when arg is not
@@ -140,12 +171,10 @@
         // Acts at once: later arguments are not looked at, while an earlier bad one has already
         // been refused.
         if (arg == "--help" || arg == "-h") {
-            put(STDOUT_FILENO, HELP);
-            return table::STATUS_OK;
+            return print_answer(HELP);
         }
         if (arg == "--version") {
-            put(STDOUT_FILENO, std::string(table::TOOL_NAME) + " " MAGSTATION_VERSION "\n");
-            return table::STATUS_OK;
+            return print_answer(std::string(table::TOOL_NAME) + " " MAGSTATION_VERSION "\n");
         }
         if (arg == "--all") {
             options.all = true;
@@ -182,10 +211,9 @@
     if (input_file != nullptr && std::string_view(input_file) != "-") {
         input_fd = ::open(input_file, O_RDONLY | O_CLOEXEC);
         if (input_fd < 0) {
-            // The message is built from errno before put makes a system call that could change it.
-            put(STDERR_FILENO, std::string(table::TOOL_NAME) + ": cannot open '" + input_file +
-                                   "': " + std::strerror(errno) + "\n");
-            return table::STATUS_TROUBLE;
+            // Saved before the message is built, because an allocation could change errno.
+            const int error = errno;
+            return system_trouble("open '" + std::string(input_file) + "'", error);
         }
     }
     // The descriptor is not closed here; process exit releases it.
